Simulated mouse movement should carry the distance travelled. SimulateMouseMove fills in the new position, but the relative motion in the queued SDL event is always zero, so a test cannot drive code that reads how far the mouse moved. The testing header promises input as the window system would deliver it. Successive moves over the same window should report the difference between their positions, and a simulated press should count as the mouse being at that point. After a simulated leave of that window, the next move should start afresh with no distance. Positions and the number of queued events must stay as they are.

SimulateMouseMove builds a zeroed SDL_Event, sets the window ID, x and y, and pushes it. SDL's motion event also has xrel and yrel, which hold the movement since the previous position, and nothing here assigns them. Every simulated move therefore claims a distance of zero, even when two consecutive moves are far apart. The cause is that each call stands alone: no call knows where the previous one left the mouse.

The distance can only come from remembered state. Asking callers to pass it would change a signature that the tests already use, and it would let them pass a distance that contradicts the positions. The calls already supply all the positions, so I can keep the last one in the anonymous namespace and subtract. I do not want to ask SDL for its own mouse position, because events pushed straight onto the queue probably do not update it.

There is one mouse, so one remembered place is enough: a std::optional holding the SDL window ID and an SDL_Point. I prefer this to a map per window, because a map would keep an old point for a window the mouse has since left for another. With a single place, a move over a second window replaces the first one. Returning to the first window then gives zero for the first move, which is right because client coordinates of different windows cannot be subtracted from each other.

Take a move to (0, 20) followed by a move to (1, 1) in the same known window, with no earlier place remembered. Today both events have xrel 0 and yrel 0. With the remembered place, the first event still has 0 and 0, while the second has xrel 1 and yrel -19. The x and y fields keep the values that the caller passed, and each call still pushes exactly one event.

A press has to take part as well. SimulateLeftButtonDown gives a position, and a mouse that presses at a point is at that point. If a test presses at (100, 50) and then moves to (100, 300) over the same window, the move should report yrel 250 rather than a distance from some older move. SDL's button event has no relative fields, so the press only records its point. I do not want it to queue an additional motion event, because tests that count or drain events would notice one.

SimulateMouseLeave should forget the place, but only when the place belongs to the window being left. A leave for some other window says nothing about where the mouse is now. After a matching leave, the next move has no starting point, so it reports zero. The leave event itself is still pushed in the same way.

An unknown window gives SDL window ID 0, and two different unknown windows would look identical under that ID. For this reason ID 0 never keeps a place, and moves over unknown windows go on reporting zero. Keying on the SDL ID also helps when a window is closed and created again, since the new one normally gets a different ID. If a test shuts the video system down and starts it again, SDL probably reuses IDs, so a test that checks distances should begin with a simulated leave. The state has no lock. The ID lookup probably reads the toolkit's window table without one too, so these calls already belong on the user-interface thread.

Existing tests should see no difference, because the program's own events carry a cursor position and no distance. It still has to be checked that the platform's motion handler does not read xrel or yrel, though it probably does not. A new test should read the motion events from SDL's queue and pin down four cases: zero for the first move after a leave, the signed difference for a second move, a distance measured from a press, and zero after a switch to another window. A leave of a different window in between should not reset the distance.

@@ -1,5 +1,7 @@
 // input_simulation.cpp — SDL events made up for tests and pushed onto SDL's own queue.
 #include "platform/testing.h"
+
+#include <optional>
 
 #include "platform/internal/shortcut_keys.h"
 #include "platform/internal/toolkit_state.h"
@@ -12,6 +14,36 @@
 Uint32 SdlIdOf(int window) {
   const toolkit::Window* found = toolkit::FindWindow(window);
   return found ? found->sdl_id : 0;
+}
+
+// Where the simulated mouse last was, in client coordinates of the SDL window it was over.
+struct PointerPlace {
+  Uint32 sdl_id;
+  SDL_Point at;
+};
+
+// Empty until the first move or press, and again once the mouse has left that window.
+std::optional<PointerPlace> pointer_place;
+
+// Puts the simulated mouse at a client point and returns how far it is from its last place. The
+// distance is zero when that place was not in this window. SDL window ID 0 stands for any unknown
+// window, so no place is kept for it.
+SDL_Point MovePointer(Uint32 sdl_id, int x, int y) {
+  SDL_Point distance{0, 0};
+  if (pointer_place && pointer_place->sdl_id == sdl_id) {
+    distance = {x - pointer_place->at.x, y - pointer_place->at.y};
+  }
+  if (sdl_id != 0) {
+    pointer_place = PointerPlace{sdl_id, {x, y}};
+  } else {
+    pointer_place.reset();
+  }
+  return distance;
+}
+
+// A leave of any other window says nothing about where the mouse is now.
+void ForgetPointer(Uint32 sdl_id) {
+  if (pointer_place && pointer_place->sdl_id == sdl_id) pointer_place.reset();
 }
 
 // Only the window ID and the kind of change are filled in; every other field stays zero.
@@ -41,10 +73,15 @@
   event.motion.windowID = SdlIdOf(window);
   event.motion.x = x;
   event.motion.y = y;
+  const SDL_Point distance = MovePointer(event.motion.windowID, x, y);
+  event.motion.xrel = distance.x;
+  event.motion.yrel = distance.y;
   SDL_PushEvent(&event);
 }
 
+// The next move over the window starts afresh, with no distance.
 void SimulateMouseLeave(int window) {
+  ForgetPointer(SdlIdOf(window));
   PushWindowEvent(window, SDL_WINDOWEVENT_LEAVE);
 }
 
@@ -58,6 +95,8 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
+  // The mouse is now where it pressed: the next move over this window is measured from there.
+  MovePointer(event.button.windowID, x, y);
   SDL_PushEvent(&event);
 }
 
